The `compare` tests try only one kind of shape mismatch: a second file that is shorter than the first. `compareFiles` is also documented to refuse files that differ in sample rate or channel count, but no test holds it to that. Every test file is also stereo at 1000 frames a second, so a time column with a fixed rate would go unnoticed. Please cover mismatches in rate, channel count and length, and a missing file, each with the files in both orders. Also cover matching mono files and the times reported for files at another rate.

`compareFiles` promises in its header to throw `std::runtime_error` when the files differ in rate, channels or length, or cannot be read. `FilesOfAnotherShapeAreRefused` tests the length with `a.wav` against a 500-frame `short.wav`, and it tests an unreadable file with a missing `none.wav`. Rate and channel count are absent from that test, although its name suggests that shape in general is covered.

The cause is the helper that writes the files. `writeMade` sets `info.samplerate` to `kRate` and `info.channels` to 2, and its only parameter for shape is `frames`. A test therefore has no way to ask for a file at another rate or with another number of channels.

These two mismatches matter because a null test can miss them. If I write the default samples once at 1000 and once at 2000 frames a second, the 600 frames are equal value for value. A `compare` that lost its rate check would find a largest difference of 0 and report a match. A mono file that holds the same sine as channel 0 of a stereo file is a similar trap, because the one channel they share is identical.

So the helper has to describe the whole shape. I could append `rate` and `channels` as further integer parameters after `frames`, but a call would then end in four bare integers, which are easy to swap. A small `Shape` struct with defaults for rate, channels and frames is clearer, and the same type can serve as the parameter of a test table. Calls that pass only a path, or a path with `change` and `from`, keep their meaning because the defaults are still `kRate`, 2 and `kFrames`.

The sample loop must follow the channel count. At present it pushes one sine value and one ramp value per frame, which is right only for two channels. With `info.channels` at 3, `sf_writef_float` would read 1800 values for 600 frames from a vector that holds 1200, which is past its end. I keep the sine on channel 0 and write the ramp to every later channel, so the vector holds 600 values for mono, 1200 for stereo and 1800 for three channels.

This layout also keeps the channels that two files share equal when only the shape differs. The ramp is still divided by `kFrames` and not by the length of the file, so the first 500 frames of a shorter file equal those of a full one. A refusal in these cases can then only come from the shape, because no sample difference exists that could produce exit code 1.

The refusal checks are the same for each mismatch, so I put them in one helper, `expectRefused`. It runs the command and expects code 1, some text on `err` and no "match within the tolerance" on `out`. It also calls `compareFiles` directly and expects `std::runtime_error`. The direct call is worth having because exit code 1 also stands for a real difference between samples, whereas the exception belongs to the refusal alone.

I do not pin the wording for rate and channels. The existing test establishes "the lengths differ" and "none.wav: cannot read", and both checks stay as they are. The messages for the other two mismatches still have to be checked in the command's source, and guessing them here would make the test brittle. A non-empty `err` follows from the header, which says that the reason goes there.

Order deserves attention too. In the present test the odd file is always the second argument. If the length check were written as a one-sided comparison, a short first file could slip through, and so could a first file with fewer channels. The table therefore runs each pair both ways, which also makes a separate row for a longer file unnecessary. The missing file gets the reversed order as well.

The rate has a second use, which is the time column. The existing tables rely on 1000 frames a second, where frame 250 is 0.25 seconds. A command that divided by a constant 1000 would print the same figures there. With both files at 2000 frames a second and the change starting at frame 500, the right time is 0.25, while a fixed 1000 would give 0.5.

I choose frame 500 deliberately. Frame 250 at the doubled rate would be 0.125 seconds, and I do not know how many decimals the table prints for that. The text 0.25 is already an accepted form, so the expectation depends on the rate and not on a formatting rule. The largest difference keeps the tolerant pattern, since adding 0.001 to a float ramp still rounds a little, and the level stays at -60.0 dB. The same test passes a pointer as the `sample_rate` argument of `compareFiles` and expects 2000 back.

A matching mono pair completes the picture. Refusing mono against stereo says nothing about whether mono is accepted when both files have it. I expect code 0, the usual row for channel 0 with a difference of 0, a level of -inf and two dashes, and exactly one entry in the vector that `compareFiles` returns. A loop fixed at two channels would fail on that last count.

I rely on documented behaviour throughout, so these cases should pass with the program as it is. Mono and three-channel float WAV files are ordinary output for libsndfile, so the helper needs no change of format. `std::runtime_error` needs `<stdexcept>` and the `int32_t` variable needs `<cstdint>`, so both includes are added. Nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 #include "cli_fixture.h"
 #include "compare_command.h"
@@ -19,12 +21,19 @@
 constexpr int kRate = 1000;
 constexpr int kFrames = 600;
 
-// Two channels: a sine on channel 0, a ramp on channel 1; change is added
-// to channel 1 from frame `from` on.
-void writeMade(const std::string& path, float change = 0.0f, int from = kFrames, int frames = kFrames) {
+// What two files must have in common before their samples can be compared.
+struct Shape {
+  int rate = kRate;
+  int channels = 2;
+  int frames = kFrames;
+};
+
+// A sine on channel 0, a ramp on every later channel; change is added
+// to the ramps from frame `from` on.
+void writeMade(const std::string& path, float change = 0.0f, int from = kFrames, const Shape& shape = {}) {
   SF_INFO info{};
-  info.samplerate = kRate;
-  info.channels = 2;
+  info.samplerate = shape.rate;
+  info.channels = shape.channels;
   // Float samples are stored without rounding to integer steps, so a change of 0.001 keeps its
   // size and a NaN can be written at all.
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
@@ -33,14 +42,16 @@
   // missing file.
   ASSERT_NE(f, nullptr);
   std::vector<float> frames_data;
-  for (int k = 0; k < frames; ++k) {
+  for (int k = 0; k < shape.frames; ++k) {
     frames_data.push_back(0.5f * std::sin(0.05f * static_cast<float>(k)));
     // With the default `from` of kFrames no frame of a 600-frame file is changed, so two default
     // calls write equal samples.
-    frames_data.push_back(static_cast<float>(k) / kFrames + (k >= from ? change : 0.0f));
+    for (int channel = 1; channel < shape.channels; ++channel) {
+      frames_data.push_back(static_cast<float>(k) / kFrames + (k >= from ? change : 0.0f));
+    }
   }
-  // The count is in frames, not floats: 600 frames take 1200 values from the vector.
-  sf_writef_float(f, frames_data.data(), frames);
+  // The count is in frames, not floats: 600 stereo frames take 1200 values from the vector.
+  sf_writef_float(f, frames_data.data(), shape.frames);
   sf_close(f);
 }
 
@@ -49,6 +60,16 @@
   const size_t at = out.find(channel);
   // If no newline follows, the length is very large and substr cuts it at the end of the text.
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
+}
+
+// The exit code 1 also stands for a real difference; the exception tells a refusal from it.
+void expectRefused(const std::string& a, const std::string& b) {
+  SCOPED_TRACE(a + " against " + b);
+  const auto run = cli_test::runCli({"compare", a, b});
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.out.find("match within the tolerance"), std::string::npos) << run.out;
+  EXPECT_THROW(plughost::compareFiles(a, b, 1.0), std::runtime_error);
 }
 
 TEST(Compare, SameFilesMatch) {
@@ -83,6 +104,32 @@
   EXPECT_FALSE(figures[0].first_beyond);
 }
 
+TEST(Compare, TimesFollowTheRateOfTheFiles) {
+  TempFolder folder;
+  const Shape fast{2 * kRate, 2, kFrames};
+  writeMade(folder.path("a.wav"), 0.0f, kFrames, fast);
+  writeMade(folder.path("b.wav"), 0.001f, 500, fast);
+  const auto run = cli_test::runCli({"compare", folder.path("a.wav"), folder.path("b.wav")});
+  EXPECT_EQ(run.code, 1) << run.out << run.err;
+  // At 2000 frames a second frame 500 is at 0.25 s; a fixed rate of 1000 would give 0.5.
+  EXPECT_THAT(rowOf(run.out, "channel 1"), MatchesRegex("channel 1 +0.00(0999|1)[0-9]* +-60.0 +500 +0.25"));
+  int32_t rate = 0;
+  const auto figures = plughost::compareFiles(folder.path("a.wav"), folder.path("b.wav"), 0.0, &rate);
+  EXPECT_EQ(rate, 2 * kRate);
+  EXPECT_EQ(figures[1].first_beyond, 500);
+}
+
+TEST(Compare, MonoFilesHaveOneChannelOfFigures) {
+  TempFolder folder;
+  const Shape mono{kRate, 1, kFrames};
+  writeMade(folder.path("a.wav"), 0.0f, kFrames, mono);
+  writeMade(folder.path("b.wav"), 0.0f, kFrames, mono);
+  const auto run = cli_test::runCli({"compare", folder.path("a.wav"), folder.path("b.wav")});
+  EXPECT_EQ(run.code, 0) << run.out << run.err;
+  EXPECT_THAT(rowOf(run.out, "channel 0"), MatchesRegex("channel 0 +0 +-inf +- +-"));
+  EXPECT_EQ(plughost::compareFiles(folder.path("a.wav"), folder.path("b.wav"), 0.0).size(), 1u);
+}
+
 struct ToleranceCase {
   const char* tolerance;
   int code;
@@ -119,17 +166,42 @@
   EXPECT_THAT(rowOf(run.out, "channel 1"), MatchesRegex("channel 1 +inf +inf +10 +0.01"));
 }
 
+struct ShapeCase {
+  const char* name;
+  Shape shape;
+};
+
+class AnotherShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// The frames and channels that both files have are equal, so only the shape can be the reason.
+TEST_P(AnotherShape, IsRefusedInEitherOrder) {
+  TempFolder folder;
+  writeMade(folder.path("a.wav"));
+  writeMade(folder.path("other.wav"), 0.0f, kFrames, GetParam().shape);
+  expectRefused(folder.path("a.wav"), folder.path("other.wav"));
+  expectRefused(folder.path("other.wav"), folder.path("a.wav"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnotherShape,
+                         ::testing::Values(ShapeCase{"rate", {2 * kRate, 2, kFrames}},
+                                           ShapeCase{"mono", {kRate, 1, kFrames}},
+                                           ShapeCase{"three channels", {kRate, 3, kFrames}},
+                                           ShapeCase{"length", {kRate, 2, 500}}),
+                         [](const auto& info) { return cli_test::caseName(info.param.name); });
+
 TEST(Compare, FilesOfAnotherShapeAreRefused) {
   TempFolder folder;
   writeMade(folder.path("a.wav"));
   // The first 500 frames equal those of a.wav, so the length is all that differs.
-  writeMade(folder.path("short.wav"), 0.0f, kFrames, 500);
+  writeMade(folder.path("short.wav"), 0.0f, kFrames, Shape{kRate, 2, 500});
   auto run = cli_test::runCli({"compare", folder.path("a.wav"), folder.path("short.wav")});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("the lengths differ"), std::string::npos) << run.err;
   run = cli_test::runCli({"compare", folder.path("a.wav"), folder.path("none.wav")});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("none.wav: cannot read"), std::string::npos) << run.err;
+  expectRefused(folder.path("a.wav"), folder.path("none.wav"));
+  expectRefused(folder.path("none.wav"), folder.path("a.wav"));
 }
 
 }  // namespace
